Three colour-space tests each carry their own copy of the reference conversion through Little CMS, and only one of them checks that the transform exists. In the other two, a profile that does not open reaches the library as a null handle instead of failing a check. The two project tests likewise repeat the steps for saving and opening, and neither asks whether the save succeeded. Please have the tests share one reference conversion and one project round trip, with failures reported where they happen. The own-profile project test should also check the space of every loaded exposure.

Three tests in this file measure the program against Little CMS, and each does it by hand. Each opens a source profile and a target profile from memory, creates a 16-bit RGB transform with INTENT_RELATIVE_COLORIMETRIC and cmsFLAGS_NOOPTIMIZE, runs it, and then releases the transform and both profiles. The only real differences are which profile is the source and which pixels go in. The reference that the colour checks rest on is therefore written three times, and nothing keeps the three copies alike.

The copies already differ in one way that matters. The test that compares a grid with the exact transform asserts that the transform `t` is not null before using it. The test of pictures with their own profile and the test of the working spaces call cmsDoTransform without any such check. None of the three looks at the handles from cmsOpenProfileFromMem at all.

Take a source profile that cannot be opened, for instance an empty QByteArray. Under the present lines, `in` is null and goes straight into cmsCreateTransform. Whatever comes back goes into cmsDoTransform in two of the tests. The likely outcome is a crash inside the library, which takes the remaining tests of the process with it and says nothing about the profile. With the new function, cmsCreateTransform is not called when either handle is null, and the assertion fails with the text "the source profile cannot be opened".

The project tests have a similar problem. Both build a path for the project file and one for the data folder, call mkpath without reading its result, save through a QSettings object in its own scope, and open the project into a fresh CExposureSeries. Neither asks whether the save went well, although CExposureSeries offers LastSaveSucceeded() for exactly that question.

The missing question matters because of how LoadProject behaves: on any failure the series ends empty. Suppose one picture file is not written. Today the first thing to fail is the check that two exposures were loaded, which reports 0 against 2. That reads like a fault in opening, while the fault lies in saving. Asking LastSaveSucceeded() right after SaveProject puts the failure at the step that caused it.

For the reference conversion I want a free function in the anonymous namespace, in front of the fixture. It needs nothing from the fixture, only two profiles and the pixels. It returns testing::AssertionResult rather than bool, because there are three distinct ways to fail: the source profile, the target profile, or the transform between them. A bare bool would only print that a call returned false, whereas this result carries the reason into ASSERT_TRUE.

I consider asserting inside a void helper instead. That would force every caller to wrap the call in ASSERT_NO_FATAL_FAILURE, or else carry on with an unfilled result. Returning the outcome keeps the stop in the test body, where ASSERT_TRUE returns from the test directly. It also lets the function release whatever it did open before it reports.

The function works on whole vectors of interleaved numbers. The own-profile test passes `picture.data` and receives the result in `expected.data`, so the copy of the picture into `expected` is no longer needed. The grid test passes `grid` and `exact`. The result is resized to the size of the input, and the pixel count is that size divided by 3, as in those two tests today.

The working-space test is the odd one, because it converts a single pixel per patch, read from `picture.px(i * kPatch, 0)`, with one cmsDoTransform call each. I collect those pixels into one vector first and convert them together. A transform of this kind treats each pixel on its own, so the numbers are the same, and `expected` keeps its layout of three values per patch.

The intent and the flag must stay exactly as they are. The tolerances in the surrounding tests, such as the 16 levels that follow from the table steps described near the grid comparison, are stated for that exact transform. Moving the call must not alter the reference, so I carry INTENT_RELATIVE_COLORIMETRIC and cmsFLAGS_NOOPTIMIZE over unchanged and loosen no bound.

The project steps belong in the fixture instead, since they need m_series and the temporary folder behind file(). Saving is a void member with an ASSERT for the data folder, so its callers use ASSERT_NO_FATAL_FAILURE. Opening returns a unique_ptr, as the local lambda `reopen` does now. Two small members derive the project path and the data folder from one name, because the test that rewrites the ColorSpace keys also needs the path of the project file.

The lifetime of QSettings deserves care. The settings have to reach the disk before the project is opened again, and today the inner braces ensure that. In the new member the object ends with the function, which gives the same order. On the opening side, the own-profile test currently keeps its QSettings alive until the test ends. Closing it earlier should make no difference, because the series has read its values by then.

The own-profile project test has one more soft spot: it checks only `loaded->GetColourSpace()`, and the series answers with its master's space, or its first image's without a master. If the master came back as SPACE_SRGB, which is 3, and the other exposure as SPACE_UNKNOWN, which is -1, the test would pass today. Looping over the loaded exposures makes that case fail on the -1. The sibling project test already checks its exposures this way for ProPhoto RGB, so the expectation is an established one.

Every existing comparison stays. The added checks should hold with the program as it stands: both project tests already load two exposures, which LoadProject would not deliver if a file it needs were missing, and the reference transforms must already exist for the present comparisons to mean anything. What the tests then pin down in addition is that each reference conversion really ran, that each project was fully written, and that no single exposure loses its space.

@@ -24,11 +24,60 @@
 using G = CRAWDevelopmentOptions;
 using testimg::Image16;
 
+/// Takes 16-bit RGB numbers of one profile to the numbers of another with the exact transform of Little CMS
+/// (relative colorimetric, without its optimisations): the reference the program's conversions are held to.
+/// Fails, saying why, when a profile cannot be opened or there is no transform between the two.
+testing::AssertionResult exactConversion(const QByteArray& from, const QByteArray& to,
+                                         const std::vector<uint16_t>& pixels,
+                                         std::vector<uint16_t>& converted) {
+    cmsHPROFILE in = cmsOpenProfileFromMem(from.constData(), cmsUInt32Number(from.size()));
+    cmsHPROFILE out = cmsOpenProfileFromMem(to.constData(), cmsUInt32Number(to.size()));
+    cmsHTRANSFORM t = nullptr;
+    if (in && out)
+        t = cmsCreateTransform(in, TYPE_RGB_16, out, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
+                               cmsFLAGS_NOOPTIMIZE);
+    const char* failure = nullptr;
+    if (!in)
+        failure = "the source profile cannot be opened";
+    else if (!out)
+        failure = "the target profile cannot be opened";
+    else if (!t)
+        failure = "there is no transform between the profiles";
+    if (t) {
+        converted.resize(pixels.size());
+        cmsDoTransform(t, pixels.data(), converted.data(), cmsUInt32Number(pixels.size() / 3));
+        cmsDeleteTransform(t);
+    }
+    if (in)
+        cmsCloseProfile(in);
+    if (out)
+        cmsCloseProfile(out);
+    if (failure)
+        return testing::AssertionFailure() << failure;
+    return testing::AssertionSuccess();
+}
+
 class ColourSpaceTest : public modeltest::SeriesTest {
   protected:
     void convertInto(int index) {
         m_raw->setGroupChecked(G::GROUP_COLORSPACE, true);
         m_raw->setColorSpaceIndex(index);
+    }
+    QString projectPath(const QString& name) const { return file(name + ".hdrLumivo"); }
+    QString projectData(const QString& name) const { return file(name + ".data"); }
+    /// Saves the series as a project of that name in the test's folder.
+    void saveProject(const QString& name) {
+        ASSERT_TRUE(QDir().mkpath(projectData(name)));
+        QSettings s(projectPath(name), QSettings::IniFormat);
+        m_series->SaveProject(s, projectData(name));
+        EXPECT_TRUE(m_series->LastSaveSucceeded()) << "a file of the project was not written";
+    }
+    /// The project of that name, opened into a series of its own.
+    std::unique_ptr<CExposureSeries> openProject(const QString& name) const {
+        auto loaded = std::make_unique<CExposureSeries>();
+        QSettings s(projectPath(name), QSettings::IniFormat);
+        loaded->LoadProject(s, projectData(name));
+        return loaded;
     }
 };
 
@@ -116,17 +165,8 @@
         // by the profile: as Little CMS converts the numbers into the space's profile
         Image16 expected = modeltest::fullOf(plain);
         if (c.byProfile) {
-            expected = picture;
-            const QByteArray to = colourprofile::Profile(c.space);
-            cmsHPROFILE in = cmsOpenProfileFromMem(c.profile.constData(), cmsUInt32Number(c.profile.size()));
-            cmsHPROFILE out = cmsOpenProfileFromMem(to.constData(), cmsUInt32Number(to.size()));
-            cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_16, out, TYPE_RGB_16,
-                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-            cmsDoTransform(t, picture.data.data(), expected.data.data(),
-                           cmsUInt32Number(picture.data.size() / 3));
-            cmsDeleteTransform(t);
-            cmsCloseProfile(in);
-            cmsCloseProfile(out);
+            ASSERT_TRUE(
+                exactConversion(c.profile, colourprofile::Profile(c.space), picture.data, expected.data));
         }
         const Image16 got = modeltest::fullOf(e);
         int worst = 0;
@@ -157,16 +197,11 @@
         m_series->AddExposure(e);
     }
     m_series->UpdateMaster();
-    const QString project = file("own.hdrLumivo"), data = file("own.data");
-    QDir().mkpath(data);
-    {
-        QSettings s(project, QSettings::IniFormat);
-        m_series->SaveProject(s, data);
-    }
-    auto loaded = std::make_unique<CExposureSeries>();
-    QSettings s(project, QSettings::IniFormat);
-    loaded->LoadProject(s, data);
+    ASSERT_NO_FATAL_FAILURE(saveProject("own"));
+    const std::unique_ptr<CExposureSeries> loaded = openProject("own");
     ASSERT_EQ(loaded->Exposures().size(), 2u);
+    for (const CExposure* e : loaded->Exposures())
+        EXPECT_EQ(e->GetColourSpace(), colourprofile::SPACE_SRGB);
     EXPECT_EQ(loaded->GetColourSpace(), colourprofile::SPACE_SRGB);
 }
 
@@ -243,16 +278,7 @@
             SCOPED_TRACE(std::string(p.what) + ", space " + std::to_string(space));
             std::vector<unsigned short> got = grid, exact(grid.size());
             ASSERT_TRUE(colourprofile::ConvertFromProfile(got.data(), got.size() / 3, p.profile, space));
-            const QByteArray to = colourprofile::Profile(space);
-            cmsHPROFILE in = cmsOpenProfileFromMem(p.profile.constData(), cmsUInt32Number(p.profile.size()));
-            cmsHPROFILE out = cmsOpenProfileFromMem(to.constData(), cmsUInt32Number(to.size()));
-            cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_16, out, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
-                                                 cmsFLAGS_NOOPTIMIZE);
-            ASSERT_NE(t, nullptr);
-            cmsDoTransform(t, grid.data(), exact.data(), cmsUInt32Number(grid.size() / 3));
-            cmsDeleteTransform(t);
-            cmsCloseProfile(in);
-            cmsCloseProfile(out);
+            ASSERT_TRUE(exactConversion(p.profile, colourprofile::Profile(space), grid, exact));
             // The exact transform rounds linear light to 16 bits before its table of sRGB's curve, whose
             // steps near black are 13 levels: a value whose sum falls on the other side of a step is
             // one step off.
@@ -340,16 +366,12 @@
             const MP_DisplayConversion* display = colourprofile::DisplayConversion(space);
             ASSERT_NE(display, nullptr);
             MP_UI_convertRGB16ForScreen(shown.data(), size_t(count), *display);
-            const QByteArray to = colourprofile::Profile(space);
-            cmsHPROFILE in = cmsOpenProfileFromMem(srgb.constData(), cmsUInt32Number(srgb.size()));
-            cmsHPROFILE out = cmsOpenProfileFromMem(to.constData(), cmsUInt32Number(to.size()));
-            cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_16, out, TYPE_RGB_16,
-                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-            for (int i = 0; i < count; ++i)
-                cmsDoTransform(t, picture.px(i * kPatch, 0), &expected[size_t(i) * 3], 1);
-            cmsDeleteTransform(t);
-            cmsCloseProfile(in);
-            cmsCloseProfile(out);
+            std::vector<uint16_t> source; // one pixel of every patch
+            for (int i = 0; i < count; ++i) {
+                const uint16_t* p = picture.px(i * kPatch, 0);
+                source.insert(source.end(), p, p + 3);
+            }
+            ASSERT_TRUE(exactConversion(srgb, colourprofile::Profile(space), source, expected));
         }
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(testing::Message() << "space " << space << ", " << colours[i].what);
@@ -470,22 +492,11 @@
     addImage(testimg::seededNoise(64, 48, 3), "IMG_0001.tif");
     addImage(testimg::seededNoise(64, 48, 4), "IMG_0002.tif");
     m_series->UpdateMaster();
-    const QString project = file("p.hdrLumivo"), data = file("p.data");
-    QDir().mkpath(data);
-    {
-        QSettings s(project, QSettings::IniFormat);
-        m_series->SaveProject(s, data);
-    }
-    const auto reopen = [&] {
-        auto loaded = std::make_unique<CExposureSeries>();
-        QSettings s(project, QSettings::IniFormat);
-        loaded->LoadProject(s, data);
-        return loaded;
-    };
+    ASSERT_NO_FATAL_FAILURE(saveProject("p"));
     {
         // the options of the session that opens it do not matter: its pixels are stored converted
         convertInto(colourprofile::SPACE_SOURCE);
-        const std::unique_ptr<CExposureSeries> loaded = reopen();
+        const std::unique_ptr<CExposureSeries> loaded = openProject("p");
         ASSERT_EQ(loaded->Exposures().size(), 2u);
         for (const CExposure* e : loaded->Exposures())
             EXPECT_EQ(e->GetColourSpace(), colourprofile::SPACE_PROPHOTO_RGB);
@@ -494,11 +505,11 @@
     // a project written before the space was kept, or one naming a space there is not: unknown
     for (const QVariant& value : {QVariant(), QVariant(7), QVariant("x")}) {
         {
-            QSettings s(project, QSettings::IniFormat);
+            QSettings s(projectPath("p"), QSettings::IniFormat);
             for (const char* group : {"Exposure0000/ColorSpace", "Exposure0001/ColorSpace"})
                 value.isValid() ? s.setValue(group, value) : s.remove(group);
         }
-        const std::unique_ptr<CExposureSeries> loaded = reopen();
+        const std::unique_ptr<CExposureSeries> loaded = openProject("p");
         ASSERT_EQ(loaded->Exposures().size(), 2u);
         EXPECT_EQ(loaded->GetColourSpace(), colourprofile::SPACE_UNKNOWN) << value.toString().toStdString();
     }
